Arc draws a straight chord instead of a curve for some negative end angles. From 90 to -300 degrees is a 330-degree counterclockwise arc, yet it comes out as a short line. Such arcs should be drawn as arcs, so that the picture is right.

Arc computes its sweep from the fractional turns of both angles, and `frac` keeps the sign of its argument. With a positive StAngle and a negative EndAngle the two fractions add up in magnitude, so the difference can fall to just above -720. The present code adds 360 only once, so a difference below -360 stays negative. The test `sweep < 4` then takes it for a short sweep and records a line between the end points.

For 90 to -300 the fractions are 0.25 and about -0.833, so the difference is -390 and one added turn leaves -30. That is less than 4, so a chord is recorded where the arc covers 330 degrees. A second turn gives 330, which gets past the line branch. For 350 to -350 the difference is -700: today it ends at -340 and becomes a line, while two turns give the correct 20. The end points come straight from the sine and cosine of the given angles, so they are already right and only the choice between line and arc is wrong.

I move the angle arithmetic into a small helper, `ArcSweep`, and add the second turn there. A loop that adds 360 while the value is negative looks simpler, but it is unsafe near a full turn. For 350 to -10 the difference is -360 up to rounding, so one turn may leave a tiny negative number instead of 0. Another turn would make that almost 360, and a line of no length would become a full circle. The second turn is therefore added only below -1e-9, which is far larger than the rounding error and far smaller than any angle that matters in a drawing.

I leave differences of 360 and more as they are. Reducing them would turn -180 to 180, which now yields a sweep of 360, into a sweep of 0 and so into a line, and a caller may depend on the circle. Differences from -360 upwards also give the same sweep as before. A test should pin 90 to -300 and 350 to -350 as arc records, and 350 to -10 and 180 to -180 as lines. It should also keep 350 to 10 as an arc, since that case needs just one turn.

@@ -29,6 +29,20 @@
 {
 
 constexpr Extended Pi = std::numbers::pi_v<long double>;
+
+// The counterclockwise angle from Start to End in degrees, from the fractional turns.
+Extended ArcSweep(Extended Start, Extended End)
+{
+    auto frac = [](Extended v) { return v - std::trunc(v); };
+    // frac keeps the sign of its argument, so the difference can fall to just above -720. For
+    // example, 350 to 10 gives -340, and one turn makes it 20; 90 to -300 gives -390, and two
+    // turns make it 330.
+    Extended sweep = (frac(End / 360) - frac(Start / 360)) * 360;
+    if (sweep < 0) sweep += 360;
+    // A rounding error below 0 (350 to -10) is a sweep of 0 and gets no second turn.
+    if (sweep < -1e-9L) sweep += 360;
+    return sweep;
+}
 
 } // namespace
 
@@ -103,17 +117,11 @@
 
 void TGraphFacade::Arc(Extended x, Extended y, Extended StAngle, Extended EndAngle, Extended r)
 {
-    // The angle from start to end in [0, 360), from the fractional turns.
-    auto frac = [](Extended v) { return v - std::trunc(v); };
-    // frac keeps the sign of its argument, so the difference is wrapped once. For example, StAngle
-    // 350 and EndAngle 10 give (0.028 - 0.972) * 360 = -340, and adding 360 gives 20. StAngle -90
-    // and EndAngle 0 give (0 + 0.25) * 360 = 90.
-    Extended sweep = (frac(EndAngle / 360) - frac(StAngle / 360)) * 360;
-    if (sweep < 0) sweep += 360;
     const Extended xs = x + r * std::cos(StAngle * Pi / 180);
     const Extended ys = y + r * std::sin(StAngle * Pi / 180);
     const Extended xe = x + r * std::cos(EndAngle * Pi / 180);
     const Extended ye = y + r * std::sin(EndAngle * Pi / 180);
+    const Extended sweep = ArcSweep(StAngle, EndAngle);
     // Short sweeps are a line: the list stays short, and a sweep of 0 is
     // not taken for a full circle.
     if (sweep < 4) {
